Asking for the sentence at, before or after an offset hands the query to Qt's default code, which works on the whole text. In a document of tens of megabytes, one such request from a screen reader can stall the window. Sentence queries should cost a bounded amount of reading, however long the text or its line is. A line break should still belong to the sentence it ends. In lines over 8192 units, a sentence above 4096 units may come back in consecutive parts. Offsets outside the text, and its very end, should be treated as for words.

The three boundary queries, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, all start with the same test. If `IsCheap` says no, which it does only for `SentenceBoundary`, they call the `QAccessibleTextInterface` version with a qualified name. Every other boundary type goes through `SegmentAt` and `TextOf`. The comment above `IsCheap` gives the reason: sentences are held to need the whole text.

That fallback is where the cost comes from. As far as I know, Qt's default code asks the interface for its full text as a `QString` and runs a `QTextBoundaryFinder` over all of it, even if the sentence is twenty characters long. The text area is meant for documents of tens of megabytes, possibly in a single line, so each query converts and analyses all of that on the GUI thread. A screen reader moving sentence by sentence pays that price at every step.

The premise in the comment is stronger than it has to be. Under the Unicode sentence rules, which Qt's finder follows, CR LF always ends a sentence. A sentence therefore never spans two lines of this text area, and `SegmentAt` already works inside one line and adds the line's own offset. So sentences fit in `SegmentAt` beside the other types, and the three queries can lose their special case.

Restricting the work to a line is not enough by itself, because one line can be the whole document. I also need a bound within the line. The obvious idea is a window of fixed reach around the requested column, but it breaks navigation when a sentence is longer than the reach. The segment's end would then be an arbitrary cut, and the segment computed at that cut would reach back behind it. `textAfterOffset` could answer a range that starts before the previous one ended, and a client stepping forward might not advance.

What I want instead is a division of the line that does not depend on the column asked about. I divide a long line into stretches with a mark every `SentenceStretch` units, which is `TTextNavigation::WholeLine`, or 8192. At each mark, `StretchEdge` looks for the last sentence boundary at or before it and uses that as the edge, provided it lies less than `SentenceSeek`, 4096 units, before the mark. If there is none so close, the edge is the mark itself, moved by `Clamped` to the start of the character it falls in.

The edge depends only on the line and the index of the mark, so every query in the same text agrees on it. `SentenceAt` picks the stretch that holds the column and runs the finder on that stretch alone. The resulting segments follow one another without gaps or overlaps. That is what `textBeforeOffset` and `textAfterOffset` rely on when they call `SegmentAt` with `at.Start - 1` or `at.End`.

Take a line of 20000 units of ordinary prose and column 10000, with sentence boundaries at 8150 and 16300 as the last ones before the marks 8192 and 16384. The index is 1, the edges are 8150 and 16300, and the finder sees only those 8150 units, with the column at 1850 among them. For column 16350 the index is still 1, but the column lies past the edge 16300. The code then moves on to the stretch from 16300 to the line's end, since the next mark, 24576, is beyond 20000.

To choose an edge, the finder gets the 8192 units before the mark and up to 4096 after it. Only boundaries in the nearer half before the mark are accepted, so each accepted one has at least 4096 units of context on its left. That matters because a finder started in the middle of a sentence reports its own first position as a boundary, and could misjudge a full stop whose preceding letter it has not seen. The units after the mark serve rules that look ahead, such as a lower-case letter following an abbreviation.

The limit has one visible consequence. Suppose a line holds 20000 digits and nothing else. A search over the whole text should give one sentence from 0 to 20000, while the new code answers 0 to 8192, then 8192 to 16384, then 16384 to 20000. A sentence of at most 4096 units is never cut this way, because its start is always close enough to any mark inside it. A line of at most 8192 units has no inner mark and is read whole, so I accept this for text that is hardly prose anyway.

Line breaks need care, because sentences differ from words here. For characters and words, `SegmentAt` treats the break as a segment of its own, whereas the Unicode rules attach it to the sentence before it. With the lines "Hi. Bye." and "Yes", the first line has 8 units and its break covers offsets 8 and 9. Offset 5 must give 4 to 10, and so must offset 8. I therefore look up the line's last column when the offset falls in the break, and extend a sentence that reaches the line's end to `breakEnd`. An empty line followed by another is a sentence consisting of its break alone.

The end of the text stays with the existing test on `p.Column >= length`, which gives an empty range there. The new branch only applies when `at < count`, so sentences share that answer. `textBeforeOffset` at the end then steps back one unit and finds the last sentence. Offsets outside the text go through the `std::clamp` in `SegmentAt`, so -1 means the start and anything past the end means the end. Qt's default probably treats these differently, and following the rule used for words makes the interface consistent.

I considered running the finder over the whole line and leaving it at that. It would be shorter and exact for any sentence, but a document of one line would cost as much as today, and that is the case this widget is built for. I also considered keeping Qt's path for small texts and a bounded path for large ones. That would leave two sets of rules for offsets and ends, and the answer would change with document size.

`IsCheap` stays, since the distinction it draws is still useful: `SegmentAt` uses it to pick out the type that needs a stretch read and examined. Only its comment becomes false and has to change, along with the sentence at the top of the file that sends sentences to Qt. The helpers go into the anonymous namespace as free functions taking a `TTextNavigation`, so the class declaration does not have to grow. The one new include is `QTextBoundaryFinder`.

Tests should pin the two-line example above at offsets 0, 5, 8 and 10, including the before and after queries across the break, plus an empty line in the middle and the end of the text. For a long line of short sentences, walking forward with `textAfterOffset` should visit contiguous ranges that match a finder run over the full line. A long line without punctuation should show that each step advances and that the ranges together cover the line. A case with a surrogate pair across column 8192 would check that a forced cut does not split it.

@@ -3,8 +3,9 @@
  * and edits of the text area. An incoming offset usually passes through ToSize and PositionOf to
  * become a line and column; a place going back passes through OffsetOf and ToInt. Nothing is
  * cached here, so offsets are valid only until the next edit. Queries for the text at, before or
- * after an offset meet in SegmentAt and TextOf, except sentences, which go to Qt's default code.
- * The editing calls all end in replaceText, which works through the area's editor.
+ * after an offset meet in SegmentAt and TextOf. Sentences are found there too, by Qt's boundary
+ * finder, which is given a stretch of one line and never the whole text. The editing calls all end
+ * in replaceText, which works through the area's editor.
  */
 #include "TTextAreaAccessible.h"
 
@@ -13,6 +14,7 @@
 #include "TTextArea.h"
 #include "TextAreaChars.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -25,6 +27,64 @@
 // Negative offsets become 0; a bare cast would turn -1 into the largest std::size_t.
 std::size_t ToSize(int n) {
     return static_cast<std::size_t>(std::max(0, n));
+}
+
+// Sentences are looked for in stretches of a line, since a line may be tens of megabytes long.
+// There is a mark every SentenceStretch units, and two stretches meet at the last sentence boundary
+// less than SentenceSeek units before the mark, or at the mark itself when there is none. So a line
+// of at most SentenceStretch units is read whole, and a sentence of at most SentenceSeek units is
+// never cut.
+constexpr std::size_t SentenceStretch = TTextNavigation::WholeLine;
+constexpr std::size_t SentenceSeek = SentenceStretch / 2;
+
+// The last boundary at or before `column`, where the finder is left standing. The finder's text
+// must not be empty; its start always counts as a boundary.
+std::size_t BoundaryUpTo(QTextBoundaryFinder& finder, std::size_t column) {
+    finder.setPosition(static_cast<int>(column));
+    if (finder.isAtBoundary())
+        return column;
+    return static_cast<std::size_t>(finder.toPreviousBoundary());
+}
+
+// The column where stretch `index` of a line starts and the one before it ends. It depends on the
+// line alone and not on the column a client asks about, so that the sentences found from any two
+// columns are the same or do not overlap. A client stepping from one to the next always advances.
+std::size_t StretchEdge(const TTextNavigation& nav, std::size_t line, std::size_t index) {
+    const std::size_t length = nav.LineLength(line);
+    const std::size_t mark = index * SentenceStretch;
+    if (index == 0 || mark >= length)
+        return std::min(mark, length);
+    // The finder reads more than the part where a boundary is accepted: what it finds near the
+    // start of its text may be false, and some rules look at what follows a full stop.
+    const std::size_t from = mark - SentenceStretch;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence,
+                               ToQString(nav.Content(), line, from, mark + SentenceSeek));
+    const std::size_t column = from + BoundaryUpTo(finder, mark - from);
+    if (mark - column < SentenceSeek)
+        return column;
+    // A sentence this long is cut, but not inside a character.
+    return nav.Clamped({line, mark}).Column;
+}
+
+// The sentence that holds the character at `p`, which must lie before the line's end. White space
+// after a sentence belongs to it, as Unicode has it.
+TTextNavigation::TRun SentenceAt(const TTextNavigation& nav, TPosition p) {
+    const std::size_t index = p.Column / SentenceStretch;
+    std::size_t start = 0;
+    std::size_t end = StretchEdge(nav, p.Line, index + 1);
+    if (p.Column < end) {
+        start = StretchEdge(nav, p.Line, index);
+    } else {
+        // An edge lies at its mark or before it, so a column just before the mark may already
+        // belong to the next stretch.
+        start = end;
+        end = StretchEdge(nav, p.Line, index + 2);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence,
+                               ToQString(nav.Content(), p.Line, start, end));
+    const std::size_t first = BoundaryUpTo(finder, p.Column - start);
+    const std::size_t last = static_cast<std::size_t>(finder.toNextBoundary());
+    return {start + first, start + last};
 }
 
 } // namespace
@@ -131,7 +191,8 @@
     return ToInt(Nav().OffsetOf(Nav().EndOfText()));
 }
 
-// Sentences need the whole text; the other boundaries are found within one line.
+// Sentences need stretches of a line read and examined by Qt's boundary finder; the other
+// boundaries follow from the line lengths or from the navigation's own moves.
 bool TTextAreaAccessible::IsCheap(QAccessible::TextBoundaryType boundary) const {
     return boundary != QAccessible::SentenceBoundary;
 }
@@ -155,6 +216,18 @@
     const int at = lineStart + ToInt(p.Column);
     if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
         return {lineStart, breakEnd};
+    // A break belongs to the sentence it ends, unlike in the cases below: the lines "Hi. Bye." and
+    // "Yes" give 0 to 4, 4 to 10 and 10 to 13. The end of the text is left to the next case.
+    if (!IsCheap(boundary) && at < count) {
+        if (length == 0) // an empty line is a sentence of its break alone
+            return {at, breakEnd};
+        const TTextNavigation::TRun sentence =
+            SentenceAt(nav, {p.Line, std::min(p.Column, length - 1)});
+        const int sentenceStart = lineStart + ToInt(sentence.Start);
+        if (sentence.End >= length)
+            return {sentenceStart, breakEnd};
+        return {sentenceStart, lineStart + ToInt(sentence.End)};
+    }
     // A break is one segment, 2 to 4 in the example above, and the end of the text an empty one.
     // The cases below need a character on this line: they use only the column of what they find.
     if (p.Column >= length) // the line break, or the end of the text
@@ -174,17 +247,11 @@
 
 QString TTextAreaAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                           int* startOffset, int* endOffset) const {
-    // The qualified name reaches Qt's own version; a plain virtual call would come straight back
-    // here.
-    if (!IsCheap(boundary))
-        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
     return TextOf(SegmentAt(offset, boundary), startOffset, endOffset);
 }
 
 QString TTextAreaAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                               int* startOffset, int* endOffset) const {
-    if (!IsCheap(boundary))
-        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
     const TSegment at = SegmentAt(offset, boundary);
     if (at.Start == 0)
         return TextOf({0, 0}, startOffset, endOffset);
@@ -193,8 +260,6 @@
 
 QString TTextAreaAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                              int* startOffset, int* endOffset) const {
-    if (!IsCheap(boundary))
-        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
     const int count = characterCount();
     const TSegment at = SegmentAt(offset, boundary);
     // End is exclusive and so is also the next segment's first offset, unless the text stops
